When a range's minColor or maxColor is not a colour, the finding can suggest a known colour name, but it offers no help to someone who wrote a hex colour in another common notation. People copy #00FF00 or the short #0F0 from other tools, leave out the prefix, write 0X with a capital X, or leave a blank behind the value. For these spellings the finding should suggest the 0xRRGGBB text that was probably meant. They must still be reported as unknown colours that count as black, and a colour name suggested today must stay the suggestion.

When a colour is rejected, `CheckColour` fills `finding.suggestion` from one source, which is `VEXMELKMeant` with the list from `VEXMELKColourNames()`. That helps with a misspelt name. The message, however, offers three notations: a name, a number from 1 to 16, or 0xRRGGBB. Somebody who meant the third and got its punctuation wrong is compared with names only, so the suggestion is probably empty. Yet in these cases the intended colour can be read directly from the text.

The hex test in `IsColour` is strict. It searches for a lowercase "0x", and then exactly six hex digits must follow and end the text. "#00FF00" contains no "0x", so it is not taken as hex. Neither is "0X00FF00", because the search is case-sensitive, and the number form then refuses it because it is not digits only. "0x00FF00 " with a trailing blank does contain the prefix, but the text is one character longer than `begin + 8`.

I do not want to accept these spellings. The checker should describe what the library reads, and the effect line says that the checks take black for such a text. If `IsColour` became more lenient, a file would pass while its colour is probably still black at run time. The place to help is the suggestion, which `VEXMELKFinding` describes as what was probably meant. I also leave `edits` alone, since that field is for the one safe mend and this is only a well-founded guess.

The name lookup stays first, and the hex reading is tried only when it returns an empty string. Any suggestion that a text gets today therefore remains the same. The opposite order would let a misspelt name that happens to consist of six hex letters turn into a number. The order does not help when no name is near: a word such as "decade" then gets "0xdecade". I accept that, because the finding is reported anyway and the suggestion is at least a valid colour.

The hex reading strips the characters of `VEXMELKBlanks` from both ends and takes off one leading "#", "0x" or "0X". If exactly six hex digits remain, it puts "0x" in front of them. Three digits are expanded by doubling each one, but only behind a "#", where that short form is an established notation. A bare "123" could just as well be a number that is too large, so the hex reading gives nothing for it. It also gives nothing for other lengths such as "#12345", because a missing digit cannot be guessed. A text of blanks alone has to return early, since there is no first character to look at.

Take "#00FF00" as an example. Today it is reported as an unknown colour and only compared with names. Afterwards, if no name is near, the same finding carries the suggestion "0x00FF00". For "#0f0" the suggestion becomes "0x00ff00", with the letter case of the digits kept as written. The message and the effect are the same in both cases.

`IsColour` and the suggestion should agree on what six hex digits are, so I let both use one helper that checks length and digits together. For `IsColour` this is equivalent to the present condition: a count of six hex digits in a remainder that is six characters long means that all of them are hex digits. "0x00FF00" still passes, while "0x0FF00" and "0x00FF00A" still fail. Text in front of the prefix is still tolerated, because the search for "0x" is unchanged.

A test should pin the suggestion for "#00FF00", "#0F0", "00FF00", "0X00FF00" and "0x00FF00 ", and check that each is still an `unknown-colour` finding whose effect is black. It should also confirm that a misspelt colour name keeps its name as the suggestion, and that "#12345" and a blank value get no hex suggestion. Whether any expected output elsewhere already contains such a colour without a suggestion still has to be checked.

@@ -18,6 +18,10 @@
     double least;
     double most;
 };
+
+// How a colour is written by its red, green and blue: 0xRRGGBB.
+constexpr std::string_view hexPrefix = "0x";
+constexpr std::size_t hexDigits = 6;
 
 class SettingsPass
 {
@@ -148,17 +152,15 @@
             VEXMELKQuoted(*text) + " is not a colour: a name, a number from 1 to 16, or 0xRRGGBB");
         // The effect tells what the checks take instead: black.
         finding.effect = VEXMELKAskedAs(m_File, node) + std::string(attribute) + " is black";
-        finding.suggestion = VEXMELKMeant(*text, VEXMELKColourNames());
+        finding.suggestion = MeantColour(*text);
     }
     static bool IsColour(std::string_view text)
     {
         // In the hex form, exactly six characters must follow "0x", all hex digits, and end the
         // text. "0x00FF00" passes, while "0x0FF00" and "0x00FF00A" fail.
-        const std::size_t begin = text.find("0x");
+        const std::size_t begin = text.find(hexPrefix);
         if (begin != std::string_view::npos)
-            return std::count_if(text.begin() + static_cast<std::ptrdiff_t>(begin) + 2, text.end(),
-                       [](unsigned char byte) { return std::isxdigit(byte); }) == 6 &&
-                   text.size() == begin + 8;
+            return IsHex(text.substr(begin + hexPrefix.size()), hexDigits);
         // In the number form the text must be digits only, at most two of them, and from 1 to
         // GetNumberOfVGAColors(). The length limit also keeps stoi far from overflow. "12a" fails
         // here and is never tried as a name.
@@ -174,6 +176,42 @@
         return VEXMELKContains(VEXMELKColourNames(), lower);
     }
 
+    // Whether the text is so many hex digits and nothing else.
+    static bool IsHex(std::string_view text, std::size_t length)
+    {
+        return text.size() == length &&
+               std::all_of(text.begin(), text.end(), [](unsigned char byte) { return std::isxdigit(byte) != 0; });
+    }
+
+    // The colour that a text which is none was probably meant to be: a near name, or else a hex form written in
+    // another way. Empty when it is neither.
+    static std::string MeantColour(std::string_view text)
+    {
+        const std::string name = VEXMELKMeant(text, VEXMELKColourNames());
+        return name.empty() ? MeantHex(text) : name;
+    }
+    static std::string MeantHex(std::string_view text)
+    {
+        const std::size_t begin = text.find_first_not_of(VEXMELKBlanks);
+        if (begin == std::string_view::npos)
+            return {};
+        text = text.substr(begin, text.find_last_not_of(VEXMELKBlanks) - begin + 1);
+        const bool hasHash = text.front() == '#';
+        if (hasHash)
+            text.remove_prefix(1);
+        else if (text.substr(0, 2) == hexPrefix || text.substr(0, 2) == "0X")
+            text.remove_prefix(2);
+        std::string meant(hexPrefix);
+        if (IsHex(text, hexDigits))
+            return meant.append(text);
+        // "#0F0" is short for "#00FF00". Without the "#", three digits may be anything.
+        if (!hasHash || !IsHex(text, hexDigits / 2))
+            return {};
+        for (const char digit : text)
+            meant.append(2, digit);
+        return meant;
+    }
+
     const File& m_File;
     VEXMELKFindingList& m_Findings;
 };
